When the GameManager or its result panel is gone after one of the gallery's waits, the requested screen silently fails to appear, and the screenshot shows something else. Log a warning that names the screen and the reason, so a wrong picture can be explained.

After WaitRealtime(kSettle), Open checks GameManager::instance and leaves with a bare co_return when it is null. That exit comes before the "gallery: showing " message, so the log never mentions the requested screen. OpenScreen has the same weakness after its wait on ResultShown(). "victory" and "rate" return there without asking whether a GameManager still exists, and "unlock" and "unlocked" skip Continue(false) without a word when the manager or its resultUI is missing. This second case is worse, because "gallery: showing " is already in the log and suggests success.

I add a warning at each of these three points and leave the control flow as it is. Returning from OpenScreen as soon as the manager is missing would look simpler, but it would change behaviour: today "unlock" and "unlocked" wait another 0.5 real seconds and look up the instance again, so a manager that exists by then still gets its Continue(false). For that reason these two screens are judged only after that wait, which also gives them at most one warning from this branch. I use engine::LogWarning rather than LogInfo because the screenshot will not show what was asked for.

Take screen = "shop" with the manager gone after the settling wait. At present Open ends and logs nothing; with the change it first logs "gallery: shop not shown: the GameManager went away while settling". Take screen = "unlock" with resultUI empty after the 0.5 second wait. At present the last gallery message from this path is "gallery: showing unlock"; with the change "gallery: unlock not shown: no result panel to continue from" follows it. I assume ResultShown() also ends its loop when there is no manager, which is probably why the present code checks the instance again afterwards.

A test should remove the GameManager during the settling wait and expect one warning and opened() still false. Another should empty resultUI during the 0.5 second wait and expect the "unlock" warning. A normal "victory" run should log none of these warnings. The new messages do not contain "gallery: layout: ", the prefix that the header documents for layout problems, so they cannot be mistaken for audit findings.

@@ -125,7 +125,10 @@
         co_await engine::WaitRealtime(kSettle);
         // The manager can go away during the wait, and OpenScreen uses it unchecked. Leaving here
         // keeps open_ false, so no audit starts.
-        if (!GameManager::instance) co_return;
+        if (!GameManager::instance) {
+            engine::LogWarning("gallery: ", screen, " not shown: the GameManager went away while settling");
+            co_return;
+        }
         engine::LogInfo("gallery: showing ", screen);
         co_await OpenScreen();
     }
@@ -156,9 +159,18 @@
         while (!ResultShown()) co_await engine::NextFrame();
         // "victory" and "rate" stop at the result panel; the unlock screens go on through its
         // Continue.
-        if (screen != "unlock" && screen != "unlocked") co_return;
+        if (screen != "unlock" && screen != "unlocked") {
+            if (!GameManager::instance)
+                engine::LogWarning("gallery: ", screen, " not shown: the GameManager went away before the result");
+            co_return;
+        }
         co_await engine::WaitRealtime(0.5);
-        if (GameManager::instance && GameManager::instance->resultUI) GameManager::instance->resultUI->Continue(false);
+        // Looked up only now: a manager that arrived during the wait still gets its Continue.
+        if (GameManager::instance && GameManager::instance->resultUI) {
+            GameManager::instance->resultUI->Continue(false);
+        } else {
+            engine::LogWarning("gallery: ", screen, " not shown: no result panel to continue from");
+        }
     } else if (screen == "shop" || screen == "shop_shields") {
         gm->EnterShop(true);
         co_await engine::NextFrame();
